When the new-mail popup stays blank or disappears on Wayland, the log often does not say why. If the popup's picture cannot be prepared, painting stops without a word. When the compositor connection is lost, the warning can read "Success", and a protocol error does not say which object caused it. Warnings should give the actual cause in these cases. A popup that keeps failing for the same reason while it is repainted should not flood the log. If new picture memory cannot be set up, the last good picture should stay usable.

Two places decide whether the popup can be seen, and both explain their failures badly. `LayerSurface::State::Render` turns the content's image into a shared-memory pool, and `WaylandClient::Lose` gives up on the connection. The first returns silently on its failure paths, and the second prints a message whose cause can be wrong or too vague to act on.

In `Render`, a null image, an image wider or taller than `kMaximumPixels`, a failed `memfd_create`, a failed `ftruncate` and a failed `mmap` all end in a plain `return`. If this happens on the first paint, the user probably gets a popup that never appears, and the log holds nothing to tell a broken content callback from a process that has run out of descriptors.

The null case hides a second problem. The null check runs before the conversion to `Format_ARGB32_Premultiplied`, and that conversion can itself return a null image when memory is short. The size is then zero, `bytes` is zero, and `mmap` rejects the zero length. Simply reporting that `mmap` error would blame the wrong step, so I check for null once, after the conversion. Converting a null image gives a null image, so both cases arrive at the same check.

The pool request has a fault beyond its silence. The old pool is destroyed first, and the result of `wl_shm_create_pool` is then stored without a check. If that result is null, `pool` becomes null while `poolPixels`, `stride` and `renderedScale` are updated as though the render had worked. The comment about recording the scale only on success is therefore untrue in that case. I create the new pool first and destroy the earlier one only once the replacement exists, so a failure leaves the previous content and its measurements matching each other. Buffers already cut from the old pool are unaffected, since they keep its memory until they are released.

In `Lose`, the text comes from `wl_display_get_error` alone. libwayland deliberately does not record `EPIPE` from a flush as a fatal display error, so that a client may still read what is left on the socket. When the compositor goes away and a flush is the first call to notice, the recorded error is 0, and the warning becomes "The connection to the Wayland compositor was lost (Success)". The errno of the failed call holds the real answer, so I use it whenever the display has recorded nothing. The same input then gives "(Broken pipe)".

The other weak message is the one for `EPROTO`. `strerror` turns it into "Protocol error", which does not say which request the compositor objected to. For exactly this value, `wl_display_get_protocol_error` supplies the error code, the interface and the object id. Error code 1 on a `zwlr_layer_surface_v1` with id 23 would be reported as "protocol error 1 on zwlr_layer_surface_v1, object 23". The interface pointer can be null when libwayland no longer knows the object, so the text falls back to "an unknown interface" instead of dereferencing it.

`Lose` is declared in the header without parameters, and I want to leave it that way. I therefore read errno as its first statement, before the notifiers are disabled or anything else can overwrite it. This relies on `Lose` being called directly after the failing libwayland call, which is probably how its callers already behave, and I state it in a comment. I also considered reading the remaining events inside `Lose` to find a protocol error behind an `EPIPE`. That could run listeners from within another listener, and a clearer message is not worth that risk.

In `Render`, errno needs the same care. On the `ftruncate` and `mmap` paths nothing runs between the failed call and the `!written` check, so I build the message there, before `close`. A small `call` variable remembers which of the two calls decided `written`, which keeps the existing flow instead of duplicating the cleanup. For the pool request I save errno before closing the descriptor, because the descriptor has to be closed on both outcomes.

Warning on each failure would cause trouble of its own. `Repaint` exists for content changes such as opacity, and the popup code calls it, so a fade could run `Render` many times in a short while. If each attempt failed in `memfd_create`, the log would fill with the same line. I keep the last reported reason on the surface and skip a warning identical to it. A different reason is still reported, since it is new information.

That remembered reason is cleared when `Render` has a new pool, not when something is committed. A repaint probably goes on to commit the older pool even after a failed render, so clearing at that point would bring the repetition back. With the clearing in `Render`, a fault that goes away and later returns is reported again.

As a concrete case, take a callback that returns a null `QImage` at scale 2, repainted three times. At present `Render` returns three times and prints nothing. With the change, the first attempt prints "The new-mail popup could not be painted (no image at scale 2)" and the next two stay quiet. If a later image works and the one after it is null again, the warning appears once more. Successful painting produces no new output, and the failure paths still return without throwing.

A test should pin down the null-image case, an image one pixel over `kMaximumPixels` on one side with both dimensions in the message, the suppression of a repeated reason, and its return after a successful render. For the connection, closing the compositor's end of the socket and then forcing a flush should never produce "Success" in the warning. The allocation failures are harder to provoke: a lowered descriptor limit can reach `memfd_create`, while a null pool probably has to be checked by reading the code.

@@ -145,6 +145,8 @@
   void Render();
   void Commit();
   int WantedScale() const;
+  // Warns that Render failed, unless the last warning gave the same reason.
+  void ReportFailure(const std::string& reason);
 
   std::shared_ptr<WaylandClient::Globals> globals;
   LayerSurfaceContent content;
@@ -159,6 +161,8 @@
   // 0 until the first successful Render; Commit does nothing below 1, and the output handlers
   // repaint only surfaces already rendered.
   int renderedScale = 0;
+  // The reason Render last warned about; empty again after a successful Render.
+  std::string reportedFailure;
   // Set by Place, clamped to between 1 and content.size on each side.
   QSize size;  // shown, logical pixels
   // Set at the compositor's first configure; before it, Commit and Repaint do nothing.
@@ -422,6 +426,26 @@
   *static_cast<bool*>(data) = true;
 }
 constexpr wl_callback_listener kSyncListener = {&OnSyncDone};
+
+// A failed call and its errno in words, as in "mmap: Cannot allocate memory".
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why the connection failed, in words. `callError` is the errno of the call that failed; it is
+// used when the display has recorded no error, as after a flush that ended in EPIPE.
+std::string ConnectionError(wl_display* display, int callError) {
+  const int recorded = wl_display_get_error(display);
+  if (recorded != EPROTO)
+    return std::strerror(recorded != 0 ? recorded : callError);
+  // The compositor rejected a request; the display knows which object it was about. The interface
+  // is null when the object is no longer known.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "an unknown interface") + ", object " + std::to_string(id);
+}
 
 // Waits for the compositor to answer everything asked so far, at most `timeoutMs`; used once,
 // at the start, before the program's windows exist.
@@ -589,6 +613,8 @@
 }
 
 void WaylandClient::Lose() {
+  // Called right after the call that failed; its errno is kept before anything can change it.
+  const int callError = errno;
   Globals& globals = *globals_state_;
   if (globals.lost)
     return;
@@ -597,7 +623,7 @@
   readNotifier_->setEnabled(false);
   writeNotifier_->setEnabled(false);
   qWarning("The connection to the Wayland compositor was lost (%s)",
-           std::strerror(wl_display_get_error(globals.display)));
+           ConnectionError(globals.display, callError).c_str());
   // The surfaces can be shown no more.
   const std::vector<LayerSurface::State*> surfaces = globals.surfaces;
   // A copy is walked because a closed callback may destroy surfaces and so change the live list.
@@ -657,19 +683,34 @@
   return scale;
 }
 
+void LayerSurface::State::ReportFailure(const std::string& reason) {
+  // A fading popup is painted many times in a row; the same failure is worth one line.
+  if (reason == reportedFailure)
+    return;
+  reportedFailure = reason;
+  qWarning("The new-mail popup could not be painted (%s)", reason.c_str());
+}
+
 void LayerSurface::State::Render() {
   if (globals->lost)
     return;
   const int scale = WantedScale();
   // The content is asked for an image at this scale; a null image keeps the previous pool.
   QImage image = content.render(scale);
-  if (image.isNull())
-    return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Null when the content gave no image, or when there was no memory to convert it.
+  if (image.isNull()) {
+    ReportFailure("no image at scale " + std::to_string(scale));
+    return;
+  }
   const QSize pixels = image.size();
-  if (pixels.width() > kMaximumPixels || pixels.height() > kMaximumPixels)
-    return;
+  if (pixels.width() > kMaximumPixels || pixels.height() > kMaximumPixels) {
+    ReportFailure("an image of " + std::to_string(pixels.width()) + " x " +
+                  std::to_string(pixels.height()) + " pixels, more than " +
+                  std::to_string(kMaximumPixels) + " on a side");
+    return;
+  }
   // Premultiplied ARGB32 in the machine's byte order is the compositor's ARGB8888.
   const int rowBytes = pixels.width() * 4;
   // For example, a 300 by 100 popup at scale 2 is 600 by 200 pixels, with 2400-byte rows and
@@ -678,10 +719,15 @@
   const size_t bytes = size_t(rowBytes) * size_t(pixels.height());
   // An anonymous memory file, closed on exec, that holds the pixels for the pool.
   const int descriptor = memfd_create("tarvel-popup", MFD_CLOEXEC);
-  if (descriptor < 0)
-    return;
+  if (descriptor < 0) {
+    ReportFailure(FailedCall("memfd_create", errno));
+    return;
+  }
+  // The call that last decided `written`, named in the warning when it failed.
+  const char* call = "ftruncate";
   bool written = ftruncate(descriptor, static_cast<off_t>(bytes)) == 0;
   if (written) {
+    call = "mmap";
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     written = memory != MAP_FAILED;
     if (written) {
@@ -694,15 +740,27 @@
   }
   // On any failure the descriptor is closed and the earlier pool, if any, stays in use.
   if (!written) {
+    // Reported before close, which may change errno.
+    ReportFailure(FailedCall(call, errno));
     close(descriptor);
     return;
   }
-  // Buffers made from the pool before keep its memory until they are released.
+  wl_shm_pool* created =
+      wl_shm_create_pool(globals->shm, descriptor, static_cast<int32_t>(bytes));
+  const int createError = errno;
+  // Closed right after the pool request.
+  close(descriptor);
+  if (!created) {
+    ReportFailure(FailedCall("wl_shm_create_pool", createError));
+    return;
+  }
+  // The earlier pool goes only now that there is a new one. Buffers made from it keep its memory
+  // until they are released.
   if (pool)
     wl_shm_pool_destroy(pool);
-  pool = wl_shm_create_pool(globals->shm, descriptor, static_cast<int32_t>(bytes));
-  // Closed right after the pool request.
-  close(descriptor);
+  pool = created;
+  // A failure that comes back after this success is reported again.
+  reportedFailure.clear();
   poolPixels = pixels;
   stride = rowBytes;
   // Recorded only on success, so a failed render leaves the earlier scale in place for the next
